To describe an error row under a protocol where only one or two bytes are set, `describe` still wants all seven written out: `--errprot 0,16,0,0,0,0,0`. The zeros are easy to miscount, and a miscounted list with the right total sets the wrong byte without any complaint. Please let `--errprot` also take bytes by name, as in `--errprot b1=16,b4=3`, with unnamed bytes staying 0. A name outside b0 to b6, a value that is no byte, or a byte given twice should be a usage error. Accepted seven-byte lists must keep their meaning, and the usage messages for a missing value and a surplus argument should mention the new form.

`errProtOption` reads `--errprot` purely by position. It walks the seven entries of an `ErrProtRecord`, takes the text up to the next comma for each one, and throws a `UsageError` when a comma is missing before the seventh part or present after it. A caller who wants to set one information byte therefore has to write six zeros around it. The comma check catches a wrong total, but it cannot catch a value in the wrong position, because `0,0,16,0,0,0,0` is as well formed as `0,16,0,0,0,0,0`.

The usage text already calls the bytes b0 to b6, so those names are the natural way to address them. I want `b1=16` to mean that byte 1 is 16 and the other bytes are 0. Zero is the right value for an unnamed byte because the command already starts from a value-initialised `ErrProtRecord`, and the header comment documents all zeros as the default.

The simplest alternative is to accept short positional lists and fill them up with zeros. I reject it because the comment in the loop says that short lists are refused on purpose, and `1,2,3` may just as well be a typing mistake as a wish for trailing zeros. It would also not help with b4, which would still need four values in front of it. A separate option for each byte would spread one record over several arguments, and today an unknown word starting with dashes can be taken as TEXT, so I prefer not to add option names.

The two forms can be told apart by the equals sign. `CDbl` is a strict conversion of a whole text to a number, so a positional part containing `=` cannot be valid today, and no list that is accepted now changes its meaning. Any text with an `=` goes to the named reader and everything else stays in the present loop. A mixture such as `16,b2=3` also goes to the named reader, which refuses its first part because that part names no byte. I think this is better than guessing a position for the unnamed value.

Two inputs show the difference. With `b1=16` the present loop finds no comma at `i = 0`, although six more parts should follow, and throws "--errprot takes seven bytes b0,b1,...,b6, not 'b1=16'". With `b1=16,b4=3` it finds the first comma, passes `b1=16` to `CDbl` and reports that `b1=16` is no byte. Afterwards the first input gives the record 0,16,0,0,0,0,0 and the second gives 0,16,0,0,3,0,0.

Both forms need the same check on a value: convert it with `CDbl`, turn a `Failure` into a `UsageError`, test the range before the cast to `int`, and refuse fractions by the round trip. I move that check into a helper of its own instead of writing it twice. The comment about the undefined conversion moves with it, since it explains the order of the tests. The positional loop then stores the helper's result, and its message for a bad part stays "is no byte" with the same quoting.

The name check has to be exact. A part must have at least three characters, namely a lower-case `b`, one digit from 0 to 6 and an equals sign, so `b7=1`, `b10=1` and an empty part after a trailing comma are all refused. The length is tested first, which keeps the index reads within the text. `b1=` passes the name check, but its empty value is not a number, so the value check refuses it. A blank after a comma, as in `b1=16, b4=3`, makes the second part start with a space, and it is refused with a message that quotes it.

A byte named twice needs a decision, because letting the last value win would silently hide a slip such as `b1=16,b1=3` where b4 was meant. I remember the digits already used and throw on a repeat. This applies within one list only: a second `--errprot` on the command line still replaces the whole record, as the assignment to `prot` does now. The message for a missing value says that seven bytes are needed, which would no longer be the full truth, so it has to mention names too, and so does the syntax in the message for a surplus argument.

Tests should pin down that `b1=16` gives the same output as `0,16,0,0,0,0,0`, and that the order of the names does not matter. They should expect a `UsageError` for `b7=1`, `b1=256`, `b1=12.5`, `b1=`, `b1=16,`, `b1=1,b1=2` and `16,b2=3`. A short positional list such as `1,2,3` must still be refused with its present message. The command's documentation probably describes `--errprot` as well and should be checked for the new form.

@@ -1,5 +1,6 @@
-// describe TEXT [--errprot b0,...,b6]: the description lines of an error row text, for the given
-// error protocol (all 0 unless given).
+// describe TEXT [--errprot b0,...,b6 | --errprot bI=N,...]: the description lines of an error row
+// text, for the given error protocol (all 0 unless given). The second form names the bytes it
+// sets, as in b1=16,b4=3; the others are 0.
 #include <ostream>
 #include <string>
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-// Seven bytes separated by commas, each 0 to 255.
+// One value of --errprot, 0 to 255.
+uint8_t errProtByte(const std::string& part)
+{
+    double v = 0;
+    try {
+        v = CDbl(part);
+    } catch (const Failure&) {
+        throw UsageError{"--errprot: '" + part + "' is no byte"};
+    }
+    // The range tests run before the cast, because converting a double that int cannot hold is
+    // undefined; the round trip then refuses fractions, as 12.5 comes back as 12.
+    if (v < 0 || v > 255 || v != static_cast<double>(static_cast<int>(v))) throw UsageError{"--errprot: '" + part + "' is no byte"};
+    return static_cast<uint8_t>(v);
+}
+
+// Bytes by name, separated by commas: b1=16,b4=3. A byte that is not named stays 0.
+ErrProtRecord namedErrProt(const std::string& text)
+{
+    ErrProtRecord r{};
+    // The digits of the names so far: a second value for a byte is a slip, not a correction.
+    std::string named;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(from, last ? std::string::npos : comma - from);
+        if (part.size() < 3 || part[0] != 'b' || part[1] < '0' || part[1] > '6' || part[2] != '=')
+            throw UsageError{"--errprot: '" + part + "' does not set one of b0 to b6"};
+        if (named.find(part[1]) != std::string::npos) throw UsageError{"--errprot sets " + part.substr(0, 2) + " twice"};
+        named += part[1];
+        r[static_cast<std::size_t>(part[1] - '0')] = errProtByte(part.substr(3));
+        if (last) return r;
+        from = comma + 1;
+    }
+}
+
+// Seven bytes separated by commas, each 0 to 255, or bytes by name.
 ErrProtRecord errProtOption(const std::string& text)
 {
+    // No number contains '=', so one anywhere means the named form.
+    if (text.find('=') != std::string::npos) return namedErrProt(text);
     ErrProtRecord r{};
     std::size_t from = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -27,16 +66,7 @@
         // still show one at i = 6.
         if ((comma == std::string::npos) != last) throw UsageError{"--errprot takes seven bytes b0,b1,...,b6, not '" + text + "'"};
         const std::string part = text.substr(from, last ? std::string::npos : comma - from);
-        double v = 0;
-        try {
-            v = CDbl(part);
-        } catch (const Failure&) {
-            throw UsageError{"--errprot: '" + part + "' is no byte"};
-        }
-        // The range tests run before the cast, because converting a double that int cannot hold is
-        // undefined; the round trip then refuses fractions, as 12.5 comes back as 12.
-        if (v < 0 || v > 255 || v != static_cast<double>(static_cast<int>(v))) throw UsageError{"--errprot: '" + part + "' is no byte"};
-        r[i] = static_cast<uint8_t>(v);
+        r[i] = errProtByte(part);
         // After the seventh part comma is npos and the sum wraps to 0, but the loop ends before
         // from is read again.
         from = comma + 1;
@@ -55,13 +85,13 @@
     ErrProtRecord prot{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--errprot") {
-            if (i + 1 >= args.size()) throw UsageError{"--errprot needs seven bytes"};
+            if (i + 1 >= args.size()) throw UsageError{"--errprot needs seven bytes, or bytes by name as in b1=16,b4=3"};
             prot = errProtOption(args[++i]);
         } else if (!haveText) {
             text = args[i];
             haveText = true;
         } else {
-            throw UsageError{"describe takes TEXT [--errprot b0,b1,b2,b3,b4,b5,b6], not '" + args[i] + "'"};
+            throw UsageError{"describe takes TEXT [--errprot b0,b1,b2,b3,b4,b5,b6 | --errprot bI=N,...], not '" + args[i] + "'"};
         }
     }
     if (!haveText) throw UsageError{"describe needs a TEXT"};
